Under a canvas without an event camera, converting a screen point to an element's plane goes wrong when the element is tilted about its x or y axis. The result takes the depth of the element's node wherever the point lies, so it is generally not on the plane, and code that turns it into local coordinates gets the wrong place. A card turning over should be usable with the pointer exactly where it is shown. Please return the point that really lies on the tilted plane, and none when the plane is seen edge-on, as happens with a camera. Flat elements and canvases with a camera should behave as before.

Without an event camera, `WorldToScreen` returns the world x and y unchanged and a constant 1 as depth. The display is therefore seen straight along +Z, without perspective. `ScreenToPlane` is meant to be the way back, but its branch without a camera returns `Vec3(screenPoint, node.Position().z)`. That point is on the plane of the node only if the plane is perpendicular to Z, or if the screen point happens to lie on the line where the plane crosses the node's depth.

An example shows the size of the error. A node at (540, 960, 0) is turned 60 degrees about Y, so its forward axis is about (0.866, 0, 0.5) and its right axis about (0.5, 0, -0.866). The point 100 units along its right axis is (590, 960, -86.6), which shows at (590, 960). For that screen point the present code returns (590, 960, 0), and projecting the offset onto the right axis gives 25 units instead of 100. If the element is 200 units wide, its right edge shows at x = 590, yet a point at x = 640 still projects to 50 units and looks well inside.

`UiRect` calls `ScreenToPlane` with its own node, and its check for covering a screen point probably rests on the result. A tilted element would then accept the pointer well outside the area it is drawn in. I still have to check how each caller there treats an empty result, because a canvas without a camera can now produce one.

The branch with a camera already does the right computation: it takes the dot product of the ray direction and the plane normal, rejects values below 1e-6 in magnitude, and divides to get the distance. The case without a camera is the same problem with a ray that starts at the screen point and runs along (0, 0, 1). I therefore move the intersection into a file-local helper, `DistanceToPlane`, and let both branches use it. Solving the plane equation for z directly in the overlay branch would also work, but it would repeat the edge-on test and its tolerance. The helper stays in the anonymous namespace, so the class interface does not change.

The two branches must differ in how they treat the sign of the distance. With a camera, a negative distance means that the plane is behind the viewer at that point, and the result stays none. Without a camera the ray starts at the node's own depth, and a tilted element has parts on both sides of it. In the example the distance is about -86.6, and that is the correct answer. So the helper returns the signed distance, and only the camera branch rejects negative values.

For the example, the new code starts at (590, 960, 0). The offset to the node is (-50, 0, 0), its dot product with the normal is about -43.3, and dividing by 0.5 gives -86.6. The result is (590, 960, -86.6), which is 100 units along the right axis, as it should be. For a flat node the normal is (0, 0, 1), the offset has no z part, the distance is 0, and the point keeps the node's depth as it does now. A rotation about Z alone leaves the normal unchanged and so gives the same result.

A node turned by 90 degrees about Y has a normal almost perpendicular to the ray. Rounding leaves a value that should be well below 1e-6, so the result is none, where today a point comes back. That fits the element, which shows as a line without area at that moment. An element seen from behind still works, because the sign of the normal cancels out in the division.

A test should pin down the round trip: take a point on a tilted node, pass it through `WorldToScreen`, and expect `ScreenToPlane` to give it back, on both sides of the node so that a negative distance is covered. Further cases are the flat node with a nonzero depth, the edge-on node that gives none, and a plane behind a camera that still gives none.

@@ -1,7 +1,8 @@
 /*
  * Computes how a canvas maps to the display and converts points between the world and the screen.
  * EventCamera decides the case: with a camera, points are projected and the node is placed in its
- * view; without one, world units are pixels. ScaleFactor feeds both CanvasSize and PlaceNode, so
+ * view; without one, world units are pixels and the display is seen along +Z, without perspective.
+ * ScaleFactor feeds both CanvasSize and PlaceNode, so
  * the size in units and the scale of the node cancel out and the canvas covers the display.
  * Enabled canvases register in per-world state, from which RootsInDrawOrder picks the roots.
  */
@@ -24,6 +25,23 @@
 
 // A canvas scaled to nothing would divide by zero in its layout.
 constexpr float MIN_SCALE_FACTOR = 1e-4f;
+
+// Below this a ray runs almost parallel to a plane, and dividing by the value would give a huge or
+// undefined distance.
+constexpr float MIN_PLANE_FACING = 1e-6f;
+
+// Signed distance along the ray to the plane of `node` (its local x-y plane), negative when the
+// plane lies behind the ray's origin; none when the plane is seen edge-on.
+std::optional<float> DistanceToPlane(const Ray& ray, const SceneNode& node) {
+    const Vec3 normal = node.Forward();
+    const float facing = glm::dot(ray.direction, normal);
+    if (std::abs(facing) < MIN_PLANE_FACING) {
+        return std::nullopt;
+    }
+    // From the origin along (0, 0, 1) to a plane at z = 10 it is 10. The sign of the normal cancels
+    // out, so a plane seen from behind works too.
+    return glm::dot(node.Position() - ray.origin, normal) / facing;
+}
 
 }  // namespace
 
@@ -105,31 +123,30 @@
     if (const Camera* camera = EventCamera()) {
         return camera->WorldToScreenPoint(worldPoint);
     }
+    // Seen along +Z without perspective, a point shows at its own x and y whatever its depth.
     return {worldPoint.x, worldPoint.y, 1};
 }
 
 std::optional<Vec3> Canvas::ScreenToPlane(const Vec2& screenPoint, const SceneNode& node) const {
     const Camera* camera = EventCamera();
     if (camera == nullptr) {
-        // Screen and world coordinates coincide here, so the point only needs the depth of the
-        // node.
-        return Vec3(screenPoint, node.Position().z);
+        // Screen and world x and y coincide here, so only the depth has to be found. It is the
+        // node's own for a flat element; a tilted one has parts on both sides of that depth, so a
+        // negative distance is valid too.
+        const Ray ray{Vec3(screenPoint, node.Position().z), Vec3(0, 0, 1)};
+        const std::optional<float> distance = DistanceToPlane(ray, node);
+        if (!distance) {
+            return std::nullopt;
+        }
+        return ray.PointAt(*distance);
     }
     const Ray ray = camera->ScreenPointToRay(screenPoint);
-    const Vec3 normal = node.Forward();
-    const float facing = glm::dot(ray.direction, normal);
-    // The ray runs almost parallel to the plane, and dividing by this value would give a huge or
-    // undefined distance.
-    if (std::abs(facing) < 1e-6f) {
+    const std::optional<float> distance = DistanceToPlane(ray, node);
+    // A camera does not show what lies behind it.
+    if (!distance || *distance < 0) {
         return std::nullopt;
     }
-    // Distance along the ray to the plane. From the origin along (0, 0, 1) to a plane at z = 10 it
-    // is 10. The sign of the normal cancels out, so a plane seen from behind works too.
-    const float distance = glm::dot(node.Position() - ray.origin, normal) / facing;
-    if (distance < 0) {
-        return std::nullopt;
-    }
-    return ray.PointAt(distance);
+    return ray.PointAt(*distance);
 }
 
 bool Canvas::DrivesLayout() const {
